The tests of refused current-account calls mostly compare only the error text. A settlement, annulment or refund that answers the right message but has already moved a balance or left a row behind can still pass those comparisons. In the tests of the settlement checks and permissions, of annulment, and of the supplier refund, a refusal should also fail the test when account or treasury data changed, and the failure should show what changed. Please also cover refusals on an account that already holds settlements and a refund, because damage to earlier rows matters as much as new ones.

The refusal assertions in these tests all have one shape: `teste::erro_de` makes the call, and `EXPECT_EQ` compares the returned text with the expected message. `erro_de` gives the display text of the error and fails the test when the call succeeds. That pins down what the user reads, but it says nothing about what the call did to the database before it threw.

For calls that move money, that second half matters. A settlement changes document balances and records shares, an annulment gives those shares back, and a refund lowers a credit and creates a treasury movement. If one of these methods wrote first and checked later, outside a transaction that rolls back, the message would still be right and the assertion would still pass. I have no sign that the program does this today. The gap is in what the tests can notice.

The loop over `casos` shows it well. Its last entry asks for type `AJUSTE` with the value -1, and the loop compares only the text returned for each entry. The permission checks further down are the same: the supplier settlement refused for lack of permission is compared with "Sem permissão para esta operação." and then the test moves on to an accepted call. A stray settlement row at that point would go unnoticed there.

I want the comparison to be part of making a refused call, not something each test has to remember. So the fixture gets two members. `dados()` reads the account and treasury tables into one JSON object, and `recusa()` takes that reading before and after `teste::erro_de` and compares the two. The assertions that use it keep their expected messages unchanged, so no existing check becomes weaker.

The alternative is to put explicit balance and `COUNT(*)` checks after each refusal. That repeats several queries at every place, and a count misses a row that was altered rather than inserted. Comparing the rows themselves catches an insertion, a deletion and a changed value in the same way, and each assertion stays as short as it is now.

How `recusa()` reports a change needs some thought. An `ADD_FAILURE` inside the helper would point at the helper's own line, which is of little use when many assertions share it. Instead I append the difference to the returned text. The `EXPECT_EQ` in the test then fails at the line of the refused call, and gtest prints both the expected message and the change. When the readings are equal, the text is exactly what `erro_de` returned.

For the difference I use `json::diff`, which the JSON library already provides. It produces the list of operations that turn the first reading into the second, so a single altered balance shows as one short entry instead of two full dumps of every table. The rows are already JSON, because `Pool::linhas` returns them that way, so no conversion is needed.

Take a credit note with 20 left, and a refund of 21 from it. The method answers "Valor inválido: o crédito disponível é 0.20.", and with a plain `erro_de` comparison that alone decides the result. Suppose a faulty version lowered the credit to -1 before refusing. The plain comparison would still pass. With `recusa()`, the text would be followed by " [dados alterados: " and an operation replacing `/documentos/1/credito_disponivel` with -1, when the credit note is the second document, so the assertion would fail and name the column.

For the same refund in a correct program, both readings are equal and `recusa()` returns just the message. An assertion such as the one for a blank-padded " ok " reason therefore still compares with "Indique o motivo." and behaves as before. The cost is five small queries on each side of a call, on a database that holds a handful of rows, which is negligible here.

For `documentos` I read only `id`, `estado` and the two balances, because those are what settlements and refunds act on, and a failure stays readable. The settlement, share, refund and movement tables are read whole, so an altered date, user or annulment mark also counts. Every query has an explicit order, since two readings of the same rows have to compare equal. I leave the audit table out: the helper is about the account and the treasury, and whether a refused attempt may be logged is a separate question that this should not decide.

A comparison like this can also be blind. If `dados()` read the wrong thing, every refusal would look clean. The new test therefore first makes three accepted calls and requires each one to change the reading. It then requires every table in the reading to hold at least one row, so an empty table cannot hide a query that never returns anything.

Those accepted calls also build the situation that matters most, an account with history. An invoice with 100 open is settled by 40, which leaves 60. A credit note of 100 loses 30 to a debit settlement and 50 to a refund, which leaves 20. Then 61 of debt, 21 of credit by settlement and 21 by refund are each refused one cêntimo above the limit, with 0.60, 0.20 and 0.20 in the messages. A missing account, a missing settlement and a reason that is too short complete the refusals.

After those, the balances must still be 60 and 20. Annulling settlement 2 gives its 30 back, so the credit becomes 50, and a second annulment is refused without returning it again. Finally a session holding only `tesouraria.pagamento` repeats the three calls that were accepted earlier, and each must answer the permission message. The settlements lack their own permission, and the refund is on a customer's credit, which needs `tesouraria.recibo`.

The session-less case in the supplier refund test gains from this too. `dados()` reads through the pool, not through a method, so it works after `teste::sair` and can confirm that an unauthenticated refund leaves the credit alone. I do not extend the comparison to calls running on two threads, because there one of the calls is meant to write and a before-and-after equality would be wrong. Everything stays inside the fixture and its tests, and no support header has to change.

@@ -65,6 +65,31 @@
         return p().linhas(
             "SELECT documento_id, valor FROM cc_regularizacao_docs WHERE regularizacao_id = ? ORDER BY rowid",
             reg);
+    }
+    // What settlements, annulments and refunds can change: the states and balances of the documents,
+    // the settlements with their shares, the refunds and the treasury movements. Each query has a
+    // fixed order, so two readings are equal exactly when the rows are. The audit is left out: this
+    // is about the account and the treasury, not about what is logged.
+    json dados() {
+        return {
+            {"documentos",
+             p().linhas("SELECT id, estado, valor_pendente, credito_disponivel FROM documentos ORDER BY id")},
+            {"cc_regularizacoes", p().linhas("SELECT * FROM cc_regularizacoes ORDER BY id")},
+            {"cc_regularizacao_docs", p().linhas("SELECT * FROM cc_regularizacao_docs ORDER BY rowid")},
+            {"credito_devolucoes",
+             p().linhas("SELECT * FROM credito_devolucoes ORDER BY credito_id, movimento_id")},
+            {"movimentos_tesouraria", p().linhas("SELECT * FROM movimentos_tesouraria ORDER BY id")},
+        };
+    }
+    // The error text of a call that must be refused, as teste::erro_de gives it. If the call changed
+    // dados() all the same, the difference follows the text: the comparison with the expected message
+    // then fails at the line of the test that made the call, and shows what was written.
+    std::string recusa(const char* metodo, const json& params) {
+        const json antes = dados();
+        std::string texto = teste::erro_de(e(), metodo, params);
+        const json depois = dados();
+        if (depois != antes) texto += " [dados alterados: " + json::diff(antes, depois).dump() + "]";
+        return texto;
     }
     teste::Instalacao inst;
     int64_t uid = 0, cliente = 0, fornecedor = 0;
@@ -188,7 +213,7 @@
         {regularizar(cliente, "AJUSTE", -1), "Indique o tipo e o valor da regularização."},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(teste::erro_de(e(), "contas.regularizar", c.params), c.erro) << c.params.dump();
+        EXPECT_EQ(recusa("contas.regularizar", c.params), c.erro) << c.params.dump();
     // Five letters; three letters of which two take two bytes each.
     teste::chamar(e(), "contas.regularizar", regularizar(cliente, "CREDITO", 1, "abcde"));
     // The minimum of five is counted in bytes: 2 + 2 + 1 here.
@@ -200,18 +225,75 @@
     // customer accepted with the same session. The next session swaps the side permission and the
     // two outcomes swap too.
     teste::entrar(e(), teste::sessao_teste({"tesouraria.regularizar", "tesouraria.recibo"}, uid));
-    EXPECT_EQ(teste::erro_de(e(), "contas.regularizar", regularizar(fornecedor, "CREDITO", 10)),
+    EXPECT_EQ(recusa("contas.regularizar", regularizar(fornecedor, "CREDITO", 10)),
               "Sem permissão para esta operação.");
     teste::chamar(e(), "contas.regularizar", regularizar(cliente, "CREDITO", 10));
     teste::entrar(e(), teste::sessao_teste({"tesouraria.regularizar", "tesouraria.pagamento"}, uid));
-    EXPECT_EQ(teste::erro_de(e(), "contas.regularizar", regularizar(cliente, "CREDITO", 10)),
+    EXPECT_EQ(recusa("contas.regularizar", regularizar(cliente, "CREDITO", 10)),
               "Sem permissão para esta operação.");
     teste::chamar(e(), "contas.regularizar", regularizar(fornecedor, "CREDITO", 10));
     // Both side permissions but not the settlement one. Entity 999 does not exist, yet the answer
     // is about permission, so that check comes before the entity is looked up.
     teste::entrar(e(), teste::sessao_teste({"tesouraria.recibo", "tesouraria.pagamento"}, uid));
-    EXPECT_EQ(teste::erro_de(e(), "contas.regularizar", regularizar(999, "CREDITO", 10)),
+    EXPECT_EQ(recusa("contas.regularizar", regularizar(999, "CREDITO", 10)),
               "Sem permissão para esta operação.");
+}
+
+// Refusals on an account with history: every table that dados() reads has rows by then, so damage to
+// an earlier settlement, share, refund or movement shows as well as a new row. The accepted calls
+// leave a debt of 100 - 40 = 60 and a credit of 100 - 30 - 50 = 20.
+TEST_F(ContasRegularizar, RecusasNaoAlteramOQueJaEstaRegistado) {
+    const int64_t ft = doc({.tipo = "FT", .total = 100, .valor_pendente = 100});
+    const int64_t nc = doc({.tipo = "NC", .total = 100, .credito_disponivel = 100});
+    struct Chamada {
+        const char* metodo;
+        json params;
+        const char* erro = nullptr;  // none for a call that must be accepted
+    };
+    const Chamada aceites[] = {
+        {"contas.regularizar", regularizar(cliente, "CREDITO", 40)},
+        {"contas.regularizar", regularizar(cliente, "DEBITO", 30)},
+        {"contas.devolver", {{"credito_id", nc}, {"valor", 50}, {"conta_id", 1}}},
+    };
+    // Each accepted call must show in dados(): if it did not, equal readings around a refusal would
+    // prove nothing.
+    for (const auto& c : aceites) {
+        const json antes = dados();
+        teste::chamar(e(), c.metodo, c.params);
+        EXPECT_NE(dados(), antes) << c.metodo;
+    }
+    const json registado = dados();
+    for (const auto& tabela : registado.items())
+        EXPECT_FALSE(tabela.value().empty()) << tabela.key();
+
+    // The first three ask for one cêntimo more than is left.
+    const Chamada recusadas[] = {
+        {"contas.regularizar", regularizar(cliente, "CREDITO", 61),
+         "O valor excede a dívida em aberto (0.60)."},
+        {"contas.regularizar", regularizar(cliente, "DEBITO", 21),
+         "O valor excede o crédito por utilizar (0.20)."},
+        {"contas.devolver", {{"credito_id", nc}, {"valor", 21}, {"conta_id", 1}},
+         "Valor inválido: o crédito disponível é 0.20."},
+        {"contas.devolver", {{"credito_id", nc}, {"valor", 10}, {"conta_id", 9}}, "Registo não encontrado."},
+        {"contas.regularizacaoAnular", {{"id", 9}, {"motivo", "Engano"}}, "Registo não encontrado."},
+        {"contas.regularizacaoAnular", {{"id", 1}, {"motivo", " ok "}}, "Indique o motivo."},
+    };
+    for (const auto& c : recusadas)
+        EXPECT_EQ(recusa(c.metodo, c.params), c.erro) << c.metodo << " " << c.params.dump();
+    EXPECT_EQ(pendente(ft), 60);
+    EXPECT_EQ(credito(nc), 20);
+
+    // Annulling the debit gives its 30 back once; the refused repetition does not give it again.
+    teste::chamar(e(), "contas.regularizacaoAnular", {{"id", 2}, {"motivo", "Engano"}});
+    EXPECT_EQ(credito(nc), 50);
+    EXPECT_EQ(recusa("contas.regularizacaoAnular", {{"id", 2}, {"motivo", "Engano"}}),
+              "A regularização já está anulada.");
+
+    // The calls accepted above, now from a session that may do none of them: it lacks the settlement
+    // permission, and the credit is on the customers' side.
+    teste::entrar(e(), teste::sessao_teste({"tesouraria.pagamento"}, uid));
+    for (const auto& c : aceites)
+        EXPECT_EQ(recusa(c.metodo, c.params), "Sem permissão para esta operação.") << c.metodo;
 }
 
 // Settling 150 takes 100 from `a` and 50 from `b`; the debit of 70 leaves `nc` with 30. Annulling
@@ -227,9 +309,8 @@
     p().executar("UPDATE documentos SET estado = 'A', valor_pendente = 0 WHERE id = ?", a);
 
     // Without its blanks the reason has two letters, too few to be accepted.
-    EXPECT_EQ(teste::erro_de(e(), "contas.regularizacaoAnular", {{"id", 1}, {"motivo", " ok "}}),
-              "Indique o motivo.");
-    EXPECT_EQ(teste::erro_de(e(), "contas.regularizacaoAnular", {{"id", 9}, {"motivo", "Engano"}}),
+    EXPECT_EQ(recusa("contas.regularizacaoAnular", {{"id", 1}, {"motivo", " ok "}}), "Indique o motivo.");
+    EXPECT_EQ(recusa("contas.regularizacaoAnular", {{"id", 9}, {"motivo", "Engano"}}),
               "Registo não encontrado.");
     EXPECT_EQ(teste::chamar(e(), "contas.regularizacaoAnular", {{"id", 1}, {"motivo", "Engano"}}), nullptr);
     teste::chamar(e(), "contas.regularizacaoAnular", {{"id", 2}, {"motivo", "Engano"}});
@@ -239,7 +320,7 @@
     // The share rows stay after the annulment as a record of what was settled, so their presence
     // does not mean that a settlement is still in force.
     EXPECT_EQ(partes(1).size(), 2u);
-    EXPECT_EQ(teste::erro_de(e(), "contas.regularizacaoAnular", {{"id", 1}, {"motivo", "Outra vez"}}),
+    EXPECT_EQ(recusa("contas.regularizacaoAnular", {{"id", 1}, {"motivo", "Outra vez"}}),
               "A regularização já está anulada.");
 
     EXPECT_EQ(p().valor<std::string>(
@@ -254,7 +335,7 @@
     // Settlement 1 is already annulled, yet this session is told about the permission: that check
     // comes before the state is read.
     teste::entrar(e(), teste::sessao_teste({"tesouraria.recibo"}, uid));
-    EXPECT_EQ(teste::erro_de(e(), "contas.regularizacaoAnular", {{"id", 1}, {"motivo", "Engano"}}),
+    EXPECT_EQ(recusa("contas.regularizacaoAnular", {{"id", 1}, {"motivo", "Engano"}}),
               "Sem permissão para esta operação.");
 }
 
@@ -356,14 +437,14 @@
     // document.
     const int64_t nc = doc({.tipo = "NC", .total = 90, .credito_disponivel = 90});
     teste::entrar(e(), teste::sessao_teste({"tesouraria.recibo"}, uid));
-    EXPECT_EQ(teste::erro_de(e(), "contas.devolver", {{"credito_id", vnc}, {"valor", 10}, {"conta_id", 1}}),
+    EXPECT_EQ(recusa("contas.devolver", {{"credito_id", vnc}, {"valor", 10}, {"conta_id", 1}}),
               "Sem permissão para esta operação.");
     teste::chamar(e(), "contas.devolver", {{"credito_id", nc}, {"valor", 10}, {"conta_id", 1}});
     teste::entrar(e(), teste::sessao_teste({"tesouraria.pagamento"}, uid));
     const int64_t mov = teste::chamar(e(), "contas.devolver",
                                       {{"credito_id", vnc}, {"valor", 10}, {"conta_id", 1}})["movimento_id"];
     EXPECT_EQ(p().valor<std::string>("SELECT tipo FROM movimentos_tesouraria WHERE id = ?", mov), "ENTRADA");
-    EXPECT_EQ(teste::erro_de(e(), "contas.devolver", {{"credito_id", 999}, {"valor", 10}, {"conta_id", 1}}),
+    EXPECT_EQ(recusa("contas.devolver", {{"credito_id", 999}, {"valor", 10}, {"conta_id", 1}}),
               "Registo não encontrado.");
 
     // Without a session nothing tells whether the document exists.
@@ -371,9 +452,8 @@
     // 999 is written as int64_t because the elements of a braced list in a range loop must share
     // one type.
     for (int64_t id : {vnc, int64_t{999}})
-        EXPECT_EQ(
-            teste::erro_de(e(), "contas.devolver", {{"credito_id", id}, {"valor", 10}, {"conta_id", 1}}),
-            "Sessão inválida. Inicie sessão novamente.");
+        EXPECT_EQ(recusa("contas.devolver", {{"credito_id", id}, {"valor", 10}, {"conta_id", 1}}),
+                  "Sessão inválida. Inicie sessão novamente.");
 }
 
 // Each call alone is valid for the full 500. The loser's message speaks of 0.00, so it was checked
